The "layouts" in a user's record can seed only crude desks. Every seeded window gets the id "Primary", so two windows on one page cannot be told apart. Places and sizes must be worked out by hand in desk units. Let a seeded window carry its own "id", and let it be placed and sized on the desk's grid with "column" and "row", counted from 0, and "columns" and "rows". Explicit "x", "y", "width" and "height" still win, and unusable grid values fall back to today's defaults. Seeds without the new keys must yield the same layouts as now.

seedFromUsers walks the "layouts" array of each user's record, builds one Layout per entry and hands it to put(). For each entry of "windows" it constructs a ParameterWindow, encodes it with encodeWindowRecord, appends the bytes to layout.records and raises layout.windowCount. Everything a seed can say about a window is therefore decided by the keys read in that one loop: "page", "x", "y", "width", "height", "minWidth" and "minHeight".

The first gap is the id. The constructor call passes the literal "Primary" for every window, whatever the seed says. ParameterWindow::tag() is the title, a dot and the id, so a layout with two windows on the "Quote" page yields two records that both have the tag "Quote.Primary". A desk that the terminal itself stores can hold windows with other ids, since the record has an id field, but a seed has no way to express one.

The second gap is the geometry. The desk is built on a grid whose cell is 382 wide and 499 high, and the present defaults are already expressed in it: a window is two cells wide and one cell high. Only the code can use that unit, though. Whoever writes a seed has to multiply by 382 and 499 by hand, and a slip gives a window that is slightly off the grid without any sign of it.

I will read five more keys, all optional. "id" names the window. "column" and "row" are the cell where it starts, counted from 0. "columns" and "rows" are how many cells it covers. The words are close to each other, but they match the way ParameterWindow talks about grid columns and rows that a width or a height spans, and the singular and plural forms keep position and extent apart.

The grid values act as fallbacks beneath the existing keys, not as replacements for them. The present code already has the shape for this, because each number is read with toDouble and a fallback. If the fallback for "width" is computed from "columns", and the fallback for "columns" is the present default of two cells, then an explicit "width" wins, a grid count comes next and today's value comes last. Nobody has to choose between two styles for a whole layout, and a window may mix them.

The alternative would be a separate mode on the layout, for instance a flag that makes "x" and "width" mean cells. I prefer not to do that, because the same key would then mean two different things depending on a value elsewhere in the entry. It would also force a seed that needs one freely placed window to give up the grid for all the others.

Adding all this to the loop as it stands would make it hard to follow, since it already sits three levels deep with a lambda inside. I will move the reading into functions in the unnamed namespace: one for a side's length, one for a position, one for a window and one for a layout. Layout is a public struct of TemplateStore, so a free function can return it and the class declaration does not have to change. What remains in seedFromUsers is the walk over users and the decision about what reaches put().

Unusable counts need a rule. QJsonValue::toInt returns its default when the value is missing, is not a number or is not a whole number, so 1.5 columns is treated like no "columns" key at all. A span of 0 or less is a whole number and passes toInt, so I test for it separately and use the usual span. For "column" and "row" a negative number gives kAutoPlace, which is -1 and already means that the desk places the window itself. Zero must stay a valid position, because it is the first cell.

Take a seeded window with page "Quote", column 1, row 0, columns 1 and rows 2. Under the present lines the four grid keys are ignored, so the record has x and y at -1, width 764 and height 499. Under the new lines x is 382, y is 0, width is 382 and height is 998. Its minimum sizes remain 382 and 249.5, because "minWidth" and "minHeight" keep their fallbacks and get no grid form.

Now take page "Quote" with id "Second", x 10, column 3 and columns 0. Today this gives the id "Primary", x at 10 and a width of 764. Afterwards the id is "Second" and x is still 10, because the explicit number beats column 3. The width is still 764, because a span of 0 is not usable. An "id" that is missing, empty or not a text gives "Primary", which agrees with readWindowRecord, where an empty id reads as "Primary".

Compatibility is the main constraint, because tests read the layouts of seeded users through layouts(). For a seed with none of the new keys, the usual spans of two columns and one row give the same 764 and 499 as before, positions fall back to kAutoPlace, and the id is "Primary". The window is encoded by the same call, so its record is unchanged. A user file that already holds one of the new names in a window would change its result, since those keys are ignored today, but such a file is unlikely.

Several things deliberately keep their present behaviour. A window without a page is still skipped, which the window function expresses by returning an empty optional. The marker is still appended to the name. A layout that ends up with no windows still does not reach put(), because put() would take it as a removal and erase an earlier layout of the same name. Two windows on one page with no "id" still both become "Primary", since inventing ids would alter existing seeds.

No other part has to learn about the keys. The user's whole JSON entry is kept in UserRecord::record, so the loader passes them through untouched, and the cells are turned into desk units before encoding, so the wire format of a window record stays as it is. I assume that the first cell starts at position 0 of the desk. The comments on ParameterWindow suggest this, but it still has to be checked against the desk's own placement code.

A test should load a user whose layout has two "Quote" windows with different ids and grid positions, then read the bytes from layouts() back with readWindowRecord. It should pin the ids, the four geometry values and windowCount. Further cases should cover column 0, a negative column, a span of 0, a fractional span and an explicit "x" beside "column". One more should check that a window with only a page still reads back as "Primary", 764 by 499, with x and y at -1. The values in the examples above are all exact in the 32-bit floats of the record, so plain equality is safe there.

@@ -3,10 +3,12 @@
  * change them. The constructor first seeds the store from the user records, then registers the
  * handlers. Each request passes through on(), which counts it, checks its login id and hands the
  * cursor to the answer for that package. Layouts enter and leave through put(), for seeds and
- * requests alike, so its rules on defaults, order and removal hold for both.
+ * requests alike, so its rules on defaults, order and removal hold for both. A seed may place and
+ * size its windows in grid cells; they are turned into the desk's units before they are encoded.
  */
 #include "exchange/template_store.h"
 
+#include "core/model/parameter_window.h"
 #include "core/wire/byte_to_object.h"
 #include "core/wire/codec_errors.h"
 #include "core/wire/encoder_message.h"
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tiller::exchange {
 
@@ -34,6 +38,57 @@
   readWindowRecord(c);
   return c.package().mid(start, c.cursor() - start);
 }
+
+// The length of one side of a seeded window: the number under key, else as many grid cells as
+// cellsKey counts, else usualCells of them.
+double seededLength(const QJsonObject& w, const char* key, const char* cellsKey, double cell, int usualCells) {
+  // toInt() gives the usual count for a fraction too; a window covers at least one cell.
+  const int asked = w.value(QLatin1String(cellsKey)).toInt(usualCells);
+  const int cells = asked < 1 ? usualCells : asked;
+  return w.value(QLatin1String(key)).toDouble(cells * cell);
+}
+
+// Where a seeded window starts on one axis: the number under key, else the edge of the grid cell
+// that cellKey names, counted from 0, else wherever the desk puts it.
+double seededPosition(const QJsonObject& w, const char* key, const char* cellKey, double cell) {
+  const int index = w.value(QLatin1String(cellKey)).toInt(-1);
+  return w.value(QLatin1String(key)).toDouble(index < 0 ? ParameterWindow::kAutoPlace : index * cell);
+}
+
+// One entry of a seeded layout's "windows"; nothing when it names no page.
+std::optional<ParameterWindow> seededWindow(const QJsonObject& w) {
+  const QString page = w.value(QStringLiteral("page")).toString();
+  if (page.isEmpty()) return std::nullopt;
+  // Two windows of one page need different ids to be told apart. Without an id the page opens on
+  // its primary window.
+  QString id = w.value(QStringLiteral("id")).toString();
+  if (id.isEmpty()) id = QStringLiteral("Primary");
+  constexpr double cellWidth = ParameterWindow::kCellWidth;
+  constexpr double cellHeight = ParameterWindow::kCellHeight;
+  return ParameterWindow(id, page, std::make_shared<WindowArguments>(),
+                         w.value(QStringLiteral("minWidth")).toDouble(cellWidth),
+                         w.value(QStringLiteral("minHeight")).toDouble(cellHeight / 2),
+                         seededLength(w, "width", "columns", cellWidth, 2),
+                         seededLength(w, "height", "rows", cellHeight, 1),
+                         seededPosition(w, "x", "column", cellWidth),
+                         seededPosition(w, "y", "row", cellHeight));
+}
+
+// One entry of a user's "layouts". Its windowCount is 0 when none of its windows can be used.
+TemplateStore::Layout seededLayout(const QJsonObject& o) {
+  TemplateStore::Layout layout;
+  // The marker is part of the stored name. Requests for windows compare whole names, so they
+  // find a seeded layout by its marked name.
+  layout.name = o.value(QStringLiteral("name")).toString() + kTemplateMarker;
+  layout.isDefault = o.value(QStringLiteral("default")).toBool();
+  for (const QJsonValue& wv : o.value(QStringLiteral("windows")).toArray()) {
+    const auto window = seededWindow(wv.toObject());
+    if (!window) continue;
+    layout.records += encodeWindowRecord(*window);
+    ++layout.windowCount;
+  }
+  return layout;
+}
 }  // namespace
 
 // The handlers registered here capture this, so the store must not move and must outlive their
@@ -44,33 +99,13 @@
 }
 
 void TemplateStore::seedFromUsers() {
-  // "layouts" of a user: [{"name", "default", "windows": [{"page", "x", "y",
-  // "width", "height", "minWidth", "minHeight"}]}], stored as the terminal
-  // stores them. Pages open on their primary window.
+  // "layouts" of a user: [{"name", "default", "windows": [{"page", "id", "x", "y",
+  // "width", "height", "minWidth", "minHeight", "column", "row", "columns",
+  // "rows"}]}], stored as the terminal stores them. The last four count grid
+  // cells and serve where "x", "y", "width" or "height" is not given.
   for (const UserRecord& user : exchange_.accounts().users()) {
     for (const QJsonValue& v : user.record.value(QStringLiteral("layouts")).toArray()) {
-      const QJsonObject o = v.toObject();
-      Layout layout;
-      // The marker is part of the stored name. Requests for windows compare whole names, so they
-      // find a seeded layout by its marked name.
-      layout.name = o.value(QStringLiteral("name")).toString() + kTemplateMarker;
-      layout.isDefault = o.value(QStringLiteral("default")).toBool();
-      for (const QJsonValue& wv : o.value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject w = wv.toObject();
-        const QString page = w.value(QStringLiteral("page")).toString();
-        if (page.isEmpty()) continue;
-        const auto number = [&w](const char* key, double fallback) {
-          return w.value(QLatin1String(key)).toDouble(fallback);
-        };
-        ParameterWindow window(QStringLiteral("Primary"), page, std::make_shared<WindowArguments>(),
-                               number("minWidth", ParameterWindow::kCellWidth),
-                               number("minHeight", ParameterWindow::kCellHeight / 2),
-                               number("width", ParameterWindow::kCellWidth * 2),
-                               number("height", ParameterWindow::kCellHeight), number("x", ParameterWindow::kAutoPlace),
-                               number("y", ParameterWindow::kAutoPlace));
-        layout.records += encodeWindowRecord(window);
-        ++layout.windowCount;
-      }
+      Layout layout = seededLayout(v.toObject());
       // put() takes a layout without windows as a removal, so an empty seed must not reach it: it
       // would erase an earlier one of the same name.
       if (layout.windowCount > 0) put(user.loginId, std::move(layout));
